When the preview starts without a valid OpenGL context, frames that are already queued stay in the queue. None of them becomes the current frame, so copy and capture can miss a picture that has already arrived, and zoom and crop mapping do not follow its size. The case where the OpenGL 3.3 core functions are missing already handles this properly. An invalid context should leave the widget in the same state: the newest queued frame is current, the queue is empty and the geometry is synced before glInitFailed is emitted. Failure reasons and log output should stay as they are.

initializeGL has two ways to give up before any GL call, and they do not leave the widget in the same state. When initializeOpenGLFunctions fails, the code clears glAvailable, stores the reason, moves the newest queued frame into currentFrame, empties both queues, calls adoptFrameSize and then emits glInitFailed. When the context is null or invalid, it clears glAvailable, stores the reason, emits the signal and returns. The queue is never looked at in that branch.

The omission matters because painting is the normal moment for a queued frame to become current, and the comment above the context check says that paintGL returns at once while glAvailable is false. So after an invalid context, nothing in the paint path will pick up what was queued earlier. The comment in the other branch names the purpose directly: the newest frame queued before the failure was known must be kept for copy and capture. That purpose holds for both failures, since copying a QImage needs no GL.

Take a widget with no current frame and two queued frames, the first 1280x720 and the second 1920x1080. With an invalid context today, currentFrame stays null, the queue still holds two entries, and the geometry has not been told about 1920x1080. displayedImage is documented to return null when there is nothing to copy, so copy probably does nothing. With the same two frames and missing 3.3 functions, currentFrame becomes the 1920x1080 image and both queues are empty. After the change, the invalid context gives that second result too, and only the reason string differs: "context invalid" instead of "OpenGL 3.3 Core unavailable".

I could copy the frame handling into the context branch, but two copies of the same shutdown sequence can come to differ. I prefer one local lambda, disableGl, that takes the reason and performs the whole sequence, with each branch calling it after its own log lines. A private member function would also work, but it would need a declaration in the class header, and both failure points are inside initializeGL, so a lambda is enough. The return statements stay in the branches, which keeps it obvious that no GL call follows.

The order inside the lambda is deliberate. The frame move happens under d->mutex, and queueRectified is handled together with queue so that the rectified flag still belongs to the frame it came with. The lock is released before adoptFrameSize runs, because that function probably reads the current frame through the same mutex, and a QMutex is not recursive by default. glInitFailed comes last, so a slot that reacts by copying or measuring the picture already finds the adopted frame and its geometry.

With an empty queue, the lambda leaves currentFrame and its rectified flag alone, so a frame that was already current survives a failed initialization. adoptFrameSize is still called in that case, as the missing-functions branch does today; for the context branch this only syncs the geometry with whatever frame is current. With several queued frames, only the newest is kept and the older ones are dropped, which is also the existing rule for missing functions.

Callers will notice a difference only on an invalid context. By the time they receive glInitFailed, currentFrame returns the newest queued image, queuedFrameCount is 0, and mapToImageRect has a frame size to work with. The missing-functions path does the same steps in the same order as before. The summary comment above initializeGL lists what the failures do, so it should mention the kept frame as well.

A test can use a small subclass that exposes initializeGL and call it on a widget that was never shown, where context() should be null. It should hand in two frames of different sizes first, then check that glInitFailed fires once with "context invalid", that currentFrame has the second frame's size, that queuedFrameCount is 0 and that geometry().frameSize() matches. Reading currentFrame inside the connected slot would also pin down that the signal comes last. A second case with no frames should still emit the signal and leave currentFrame null.

@@ -4,22 +4,43 @@
 using namespace videowidget;
 
 // Sets GL up in three ways: an invalid context or missing 3.3 core functions set glAvailable to
-// false, emit glInitFailed and return before any GL call; otherwise it builds the shader program,
-// vertex-array object and quad buffers. It then sets glInitialized and textureDirty. paintGL draws
-// only when both glAvailable and glInitialized are true.
+// false, keep the newest queued frame as the current one, emit glInitFailed and return before any
+// GL call; otherwise it builds the shader program, vertex-array object and quad buffers. It then
+// sets glInitialized and textureDirty. paintGL draws only when both glAvailable and glInitialized
+// are true.
 void VideoWidget::initializeGL()
 {
     QOpenGLContext* ctx = context();
     const bool contextValid = ctx && ctx->isValid();
+    // Every failure below ends here, so that the widget is left in the same state whatever the reason.
+    const auto disableGl = [this](const QString& reason) {
+        d->glAvailable = false;
+        d->glFailureReason = reason;
+        // Frames queued before we knew: keep the newest as the current one for copy and capture.
+        {
+            // The queue and the current frame are shared under d->mutex. The newest frame and its
+            // entry in queueRectified are moved together, so the two queues stay the same length.
+            QMutexLocker lock(&d->mutex);
+            if (!d->queue.empty()) {
+                d->currentFrame = d->queue.back();
+                d->currentFrameRectified = d->queueRectified.back();
+                d->queue.clear();
+                d->queueRectified.clear();
+            }
+        }
+        // Without GL the geometry must still follow the frame size, so that zoom, copy and crop
+        // mapping keep working on the adopted frame.
+        adoptFrameSize();
+        // Last, so that a slot already finds the adopted frame and its geometry.
+        emit glInitFailed(d->glFailureReason);
+    };
     // With no valid context, nothing below may run. paintGL returns at once while glAvailable is
     // false, so the widget stays blank and the signal carries the reason.
     if (!contextValid) {
         qInfo().noquote() << "[GL] context=NULL version=0.0 profile=NoProfile renderableType=GL "
                              "initializeOpenGLFunctions=FAILED";
         qCritical() << "OpenGL context is not valid";
-        d->glAvailable = false;
-        d->glFailureReason = QStringLiteral("context invalid");
-        emit glInitFailed(d->glFailureReason);
+        disableGl(QStringLiteral("context invalid"));
         return;
     }
     const QSurfaceFormat fmt = ctx->format();
@@ -39,24 +60,7 @@
     if (!functionsOk) {
         qCritical().noquote() << QStringLiteral("[GL] 当前 OpenGL 不满足 3.3 Core（老显卡驱动或 ANGLE 只提供 GLES2）。");
         qCritical().noquote() << QStringLiteral("本控件已停用 GPU 渲染，不再执行任何 gl 调用，避免读取空函数指针表崩溃。");
-        d->glAvailable = false;
-        d->glFailureReason = QStringLiteral("OpenGL 3.3 Core unavailable");
-        // Frames queued before we knew: keep the newest as the current one for copy and capture.
-        {
-            // The queue and the current frame are shared under d->mutex. The newest frame and its
-            // entry in queueRectified are moved together, so the two queues stay the same length.
-            QMutexLocker lock(&d->mutex);
-            if (!d->queue.empty()) {
-                d->currentFrame = d->queue.back();
-                d->currentFrameRectified = d->queueRectified.back();
-                d->queue.clear();
-                d->queueRectified.clear();
-            }
-        }
-        // Without GL the geometry must still follow the frame size, so that zoom, copy and crop
-        // mapping keep working on the adopted frame.
-        adoptFrameSize();
-        emit glInitFailed(d->glFailureReason);
+        disableGl(QStringLiteral("OpenGL 3.3 Core unavailable"));
         return;
     }
 
